The scanner tests say little about what happens where one markup construct ends and the next begins. The check on long comments looks at the comment's data and its end token, but ignores any other token, so a stray word or error beside the comment would pass. There is also no systematic check of tags, comments, CDATA sections and declarations standing directly against each other, where a leftover value or mode would show. Please cover both: the tokens around a long comment, and closed constructs in every pairing, followed by text. Existing checks must stay as strict.

The weak spot is easiest to see in scanComment. Its loop reacts to three kinds of token: TokenEnd stops it, TokenData is joined and counted, and TokenCommentEnd sets ended. Any other token is read and forgotten. That includes TokenError and TokenWord, which are the tokens a scanner would most likely produce if it mishandled the edge of a comment.

The test built on it, nextToken_longCommentArrivesInPieces, therefore proves less than it seems to. It compares the joined text with the content, checks the number and length of the pieces, and checks that the comment ended. Nothing in it says that the comment is the only thing the scanner reported. The markup also stops right after the closing marker, so the test never asks whether the scanner can go on from there.

Take content of 3000 letters. The present markup is the opening marker, the letters and the closing marker. Suppose a faulty scanner returned the right data and the comment end, and then a stray word ">". Under the present lines text still equals content, ended is true and pieces is still at least the required number, so the test passes. The stray word leaves no trace in CommentPieces.

I want CommentPieces to keep what scanComment now throws away. Two lists are enough: opening takes every token before the comment end that is not data, and after takes every token behind the comment end. A correct scan leaves just the comment start in opening. The faulty scan above would put "word >" at the front of after, and the comparison would fail with a readable list.

The old loop has a subtle property that I must not lose. Data arriving after the end token is still appended to text today, so the comparison with content catches it. In the new loop such data goes into after, because the data branch only applies while ended is false. The comparison of after then fails instead, so the strictness is kept. A second comment end is ignored today and will now land in after as well, which is an improvement.

The budget needs the same care. Today the loop can run out of its markup.size() + 10 calls after ended is already set, and nobody notices. I return directly on TokenEnd and append "NO END" to after when the loop runs out, which is the marker this file's header already leads a reader to expect in spirit: a scan that never ends should fail a comparison. If the budget runs out inside the comment, ended also stays false, as it does now.

To give after something meaningful to hold, the long comment is followed by a small element, "<p>x</p>". With 3000 letters of content the markup is then 3015 characters long, and the loop allows 3025 calls, which leaves ample room. The expected after list is "start p", "word x", "end p". An element is better than a plain word here, because it shows that the scanner recognises tags again and also reads text between them.

The second half of the need is the general case. Long comments are only one place where the scanner changes from one mode to another. Tags, attributes, CDATA sections and declarations all have to hand back to plain text, and a value or a flag left behind by one of them would only become visible in the next. The table behind nextToken probably exercises most constructs alone or with a short word behind them, so it is not aimed at this.

I could write a handful of combined documents by hand, but then I would be choosing the neighbours, and the pairing that breaks is likely to be one I did not think of. Crossing a list with itself is cheaper and covers all orders. Eleven closed constructs give 121 rows, each named after both members, so a failure says directly which construct followed which. The expectation for a row is simply the first token list, then the second, then the word behind them.

That sum is only valid if each construct is complete in itself. Everything in the list ends in ">" and needs nothing after it. I leave plain words and blanks out of the list on purpose: two words next to each other would be read as one word, and the sum of their token lists would be wrong. Text is represented by the final "z" instead, which follows the second construct in every row.

One row shows what this catches. For the quoted attribute followed by the bare attribute, the text is <a href="u?a=1&amp;b=2"><option selected>z. The expected tokens are "start a", "attr href=u?a=1&b=2", "start option", "attr selected=" and "word z". If the scanner kept the old value when it met an attribute without one, the fourth line would read "attr selected=u?a=1&b=2". The same idea applies to the empty comment, whose data must be empty whatever came before it.

Pairing a construct with itself is worth having too. Two CDATA sections in a row check that the end of the first does not linger, and two entity declarations check that the quote state starts afresh, since the declaration in the list holds a ">" inside quotes. These rows come for free from the nested loop, so I see no reason to exclude the diagonal.

The new test function can use scanText and a single QCOMPARE, just as nextToken does, because a row is again a text and a token list. I prefer a separate test with its own data function to more rows in the existing table. The pairs are generated rather than written out, and mixing 121 generated rows into a table of individual cases would make that table harder to read. The local struct stays inside the data function, as nothing else needs it.

I expect the scanner to satisfy all of this as it stands, because each expectation only says that a construct reads the same whatever closed construct precedes it. No change to the scanner is part of this work. The existing assertions on text, pieces, longest and ended remain in place, and the long comment rows keep their content and minimum counts. The comment at the top of the file should mention the new coverage, so that a reader knows why the pairs and the trailing element are there.

@@ -3,7 +3,9 @@
  * own, and an element extractor built on the tokenizer. Most scanner cases turn every token into a
  * short line of text and compare the whole list with the expected one; others check the caps on
  * value and name lengths, a subclass hook that resolves extra reference names, and that malformed
- * bytes still lead to the end token. Scans through scanAll or scanComment run under a token
+ * bytes still lead to the end token. Another set places closed constructs directly behind one
+ * another, and the long comments are followed by an element, to check that nothing carries over
+ * from one construct to the next. Scans through scanAll or scanComment run under a token
  * budget, so a scanner that never ends fails the comparison instead of hanging the test.
  */
 #include "editor/MarkupScanner.h"
@@ -91,6 +93,12 @@
     int longest = 0;
     // Set once the comment end token arrives, so a comment that runs out of budget fails.
     bool ended = false;
+    // Descriptions of the tokens other than data that come before the comment end token; a sound
+    // comment leaves only its start token here.
+    QStringList opening;
+    // Descriptions of every token behind the comment end token, data included. "NO END" is added
+    // if the budget runs out.
+    QStringList after;
 };
 
 CommentPieces scanComment(const QString &markup)
@@ -98,19 +106,24 @@
     Utf8ByteSource source(markup.toUtf8());
     MarkupScanner scanner(source);
     CommentPieces result;
-    // Running out of this budget leaves ended false rather than adding a marker.
+    // No token is dropped: whatever is not part of a sound comment shows up in opening or after.
     for (int i = 0; i < markup.size() + 10; ++i) {
         const MarkupScanner::Token token = scanner.nextToken();
         if (token == MarkupScanner::TokenEnd)
-            break;
-        if (token == MarkupScanner::TokenData) {
+            return result;
+        if (result.ended) {
+            result.after << describe(scanner, token);
+        } else if (token == MarkupScanner::TokenData) {
             result.text += scanner.valueText();
             ++result.pieces;
             result.longest = qMax(result.longest, scanner.valueLength());
+        } else if (token == MarkupScanner::TokenCommentEnd) {
+            result.ended = true;
+        } else {
+            result.opening << describe(scanner, token);
         }
-        if (token == MarkupScanner::TokenCommentEnd)
-            result.ended = true;
     }
+    result.after << QStringLiteral("NO END");
     return result;
 }
 
@@ -137,6 +150,8 @@
 private slots:
     void nextToken_data();
     void nextToken();
+    void nextToken_constructsFollowEachOther_data();
+    void nextToken_constructsFollowEachOther();
     void nextToken_overlongWordIsCut();
     void nextToken_overlongNamesAreCut();
     void nextToken_longCommentArrivesInPieces_data();
@@ -265,6 +280,60 @@
     QCOMPARE(scanText(text), tokens);
 }
 
+void TestMarkupScanner::nextToken_constructsFollowEachOther_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("tokens");
+
+    struct Construct
+    {
+        const char *name;
+        QString text;
+        QStringList tokens;
+    };
+    // Each construct is closed by its own ">", so its tokens do not depend on its neighbours.
+    // Plain words are left out, because two adjacent words would be read as one.
+    const Construct constructs[] = {
+        {"start tag", QStringLiteral("<b>"), {QStringLiteral("start b")}},
+        {"end tag", QStringLiteral("</p >"), {QStringLiteral("end p")}},
+        {"empty element", QStringLiteral("<br/>"), {QStringLiteral("start br"), QStringLiteral("end br")}},
+        {"unquoted attribute", QStringLiteral("<td width=5>"),
+         {QStringLiteral("start td"), QStringLiteral("attr width=5")}},
+        {"quoted attribute", QStringLiteral("<a href=\"u?a=1&amp;b=2\">"),
+         {QStringLiteral("start a"), QStringLiteral("attr href=u?a=1&b=2")}},
+        // The value must be empty even when the construct before it left a longer one behind.
+        {"bare attribute", QStringLiteral("<option selected>"),
+         {QStringLiteral("start option"), QStringLiteral("attr selected=")}},
+        {"doctype", QStringLiteral("<!DOCTYPE html>"),
+         {QStringLiteral("start !DOCTYPE"), QStringLiteral("attr html=")}},
+        {"comment", QStringLiteral("<!-- hi -->"),
+         {QStringLiteral("comment{"), QStringLiteral("data  hi "), QStringLiteral("}comment")}},
+        {"empty comment", QStringLiteral("<!---->"),
+         {QStringLiteral("comment{"), QStringLiteral("data "), QStringLiteral("}comment")}},
+        {"cdata", QStringLiteral("<![CDATA[a<b>&amp;]]>"),
+         {QStringLiteral("cdata{"), QStringLiteral("data a<b>&amp;"), QStringLiteral("}cdata")}},
+        {"entity declaration", QStringLiteral("<!ENTITY x \"a>b\">"),
+         {QStringLiteral("entity{"), QStringLiteral("data  x \"a>b\""), QStringLiteral("}entity")}},
+    };
+
+    // Every construct follows every other one and itself; the word at the end shows that the
+    // scanner is back in plain text.
+    for (const Construct &first : constructs) {
+        for (const Construct &second : constructs) {
+            QTest::addRow("%s then %s", first.name, second.name)
+                << first.text + second.text + QStringLiteral("z")
+                << first.tokens + second.tokens + QStringList{QStringLiteral("word z")};
+        }
+    }
+}
+
+void TestMarkupScanner::nextToken_constructsFollowEachOther()
+{
+    QFETCH(QString, text);
+    QFETCH(QStringList, tokens);
+    QCOMPARE(scanText(text), tokens);
+}
+
 void TestMarkupScanner::nextToken_overlongWordIsCut()
 {
     // 1500 letters exceed the value cap, and " y" checks what follows the cut.
@@ -318,11 +387,16 @@
 {
     QFETCH(QString, content);
     QFETCH(int, minPieces);
-    const CommentPieces comment = scanComment(QStringLiteral("<!--") + content + QStringLiteral("-->"));
+    // The element behind the comment shows that scanning goes on normally after the last piece.
+    const CommentPieces comment =
+        scanComment(QStringLiteral("<!--") + content + QStringLiteral("--><p>x</p>"));
     QCOMPARE(comment.text, content);
     QVERIFY2(comment.pieces >= minPieces, qPrintable(QString::number(comment.pieces)));
     QVERIFY(comment.longest <= MarkupScanner::kMaxValueLength);
     QVERIFY(comment.ended);
+    QCOMPARE(comment.opening, (QStringList{QStringLiteral("comment{")}));
+    QCOMPARE(comment.after,
+             (QStringList{QStringLiteral("start p"), QStringLiteral("word x"), QStringLiteral("end p")}));
 }
 
 void TestMarkupScanner::nextToken_resolverDecodesOtherNames()
